Giving the keyboard focus back through VelkiraFocusReturn::restore() assumes the remembered widget stays as it was while the focus moves. Moving the focus runs signal handlers, though, and one of them can destroy the widget, take it out of its window, hide it or make it insensitive. Today the widget is still used afterwards, even if it is gone, and a hidden one can be reported as restored. Such a case should safely give false, and the window should not be left with its focus on that widget, so that callers can choose another place for the focus. Ordinary restores must behave as before.

restore() asks canRestore() first, copies widget_ into the local w, grabs the focus, and then looks up the toplevel of w to ask that window who holds the focus. The check before the grab is thorough: it covers destruction, the window, drawability, sensitivity and can-focus. Everything after the grab relies on that earlier answer, and this is where the gap is.

A focus grab in GTK is synchronous. The widget that loses the focus gets its focus-out event and its property notifications before the call returns, and application handlers connected to them can do anything. A form that rebuilds its rows when a field loses the focus is enough to delete the very entry that is about to receive it. In that case onDestroy() calls forget(), which correctly clears widget_, but the local w is a plain pointer and nobody clears it. The call to gtk_widget_get_toplevel(w) then works on a widget that may already be finalized.

If something else still holds a reference, the object survives, but the result is still poor. A destroyed widget has no parent, so gtk_widget_get_toplevel(w) returns w itself. For an entry, GTK_WINDOW(top) is then a wrong cast that makes GTK print warnings, and gtk_window_get_focus() gets something that is not a window. The comparison probably ends in false, but only by way of failed runtime checks.

Hiding the widget, or making it insensitive, is a quieter variant. If that happens while the old holder is being notified, GTK can go on and make w the focus widget anyway. Suppose w is an entry in a window and the old holder's handler hides it. Under the present lines the window reports w, the comparison holds and restore() returns true, although the user sees no focused control. Under the new lines the state is examined again, the entry is no longer drawable, and restore() returns false.

The return value matters to the callers. The layer host moves the focus into the holder when opener.restore() fails, so a wrong true suppresses exactly the fallback that is needed. For the same reason false is the right answer here, rather than another attempt on the same widget.

For the lifetime problem I take a reference on both the widget and its window for the duration of the grab. Rereading widget_ afterwards looks like the cheaper way, since forget() clears it, but it is not safe: the same handlers may replace or destroy the VelkiraFocusReturn object itself, and then even reading the member is wrong. With local references restore() needs no member after the grab. A std::unique_ptr with a small deleter releases them on every return path. The references do not hinder destruction: "destroy" is still emitted and onDestroy() still runs, and only the final release of memory waits until restore() returns.

For the state I want one definition of being able to take the focus, used before and after the grab. canRestore() already spells it out, but as a member it reads widget_, which I have just ruled out for the second check. So its conditions move unchanged into a file-local function that takes the widget and returns the window in which it could take the focus, or null. canRestore() then only compares that result with null, so its answers stay the same. Returning the window also lets restore() require that the widget still stands in the same window as before the grab.

There is one more consequence to handle. If the widget was taken out before GTK recorded it as the new focus, the window can be left pointing at a widget that is no longer inside it. Once my reference is dropped, that pointer may outlive the widget. So when the window still names w but w can no longer take the focus there, I clear the window's focus while both references are held, and return false. When the window names some other widget, I leave it alone: a refused grab, or one passed to an inner child, gives false as it does today, and a handler that chose a different focus keeps its choice.

For an ordinary restore nothing changes. Take a visible, sensitive entry whose window has its focus on a button, with no handler interfering. The first check gives the window, gtk_entry_grab_focus_without_selecting() runs as before, the window reports the entry, the second check gives the same window, and the result is true. A caller sees a difference only when the widget's state changes during the grab: false instead of a misleading true, and possibly a window without focus until the caller picks one.

Tests should pin down the handler cases. The old holder can do its work from a notify::is-focus handler, which should avoid depending on the window being active on the desktop. One handler destroys the remembered entry, another unparents it, another hides it and another makes it insensitive; each time restore() should return false, and gtk_window_get_focus() should not return the entry. A handler that destroys the VelkiraFocusReturn object during the grab is worth a case under a memory checker. A plain restore returning true, with the entry's selection intact, guards the normal path.

@@ -2,11 +2,44 @@
  * Remembers one widget through a weak pointer and a "destroy" handler, both registered with this
  * object's own address. watch() makes the two registrations and forget() undoes them, so every
  * change of widget or owner has to go through that pair. Restoring checks the widget's state at
- * that moment, not at the time it was remembered.
+ * that moment, not at the time it was remembered, and checks it again once the focus has moved:
+ * moving it runs signal handlers, which may destroy, hide or take out the widget, or destroy this
+ * object.
  */
 #include "velkira/src/ui/widgets/velkira_focus_return.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+
+namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference of our own: the widget may be destroyed meanwhile, but its memory stays valid.
+using HeldWidget = std::unique_ptr<GtkWidget, ObjectUnref>;
+
+HeldWidget hold(GtkWidget* widget) {
+  g_object_ref(widget);
+  return HeldWidget(widget);
+}
+
+// The window in which the widget could take the focus at this moment, else none.
+GtkWindow* windowForFocus(GtkWidget* w) {
+  if (!w || gtk_widget_in_destruction(w)) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(w);
+  // For a widget outside any window, gtk_widget_get_toplevel returns the topmost ancestor,
+  // possibly the widget itself, hence the three checks.
+  if (top == w || !GTK_IS_WINDOW(top) || !gtk_widget_is_toplevel(top)) return nullptr;
+  if (!gtk_widget_is_drawable(w) || !gtk_widget_is_sensitive(w) || !gtk_widget_get_can_focus(w)) {
+    return nullptr;
+  }
+  return GTK_WINDOW(top);
+}
+
+}  // namespace
 
 VelkiraFocusReturn::VelkiraFocusReturn(Gtk::Widget* widget) {
   if (widget) watch(widget->gobj());
@@ -54,6 +87,7 @@
 }
 
 void VelkiraFocusReturn::onDestroy(GtkWidget*, gpointer self) {
+  // This can run in the middle of restore(), which therefore works on its own references.
   static_cast<VelkiraFocusReturn*>(self)->forget();
 }
 
@@ -69,25 +103,28 @@
 }
 
 bool VelkiraFocusReturn::canRestore() const {
-  GtkWidget* w = widget_;
-  if (!w || gtk_widget_in_destruction(w)) return false;
-  GtkWidget* top = gtk_widget_get_toplevel(w);
-  // For a widget outside any window, gtk_widget_get_toplevel returns the topmost ancestor,
-  // possibly the widget itself, hence the three checks.
-  if (top == w || !GTK_IS_WINDOW(top) || !gtk_widget_is_toplevel(top)) return false;
-  return gtk_widget_is_drawable(w) && gtk_widget_is_sensitive(w) && gtk_widget_get_can_focus(w);
+  return windowForFocus(widget_) != nullptr;
 }
 
 bool VelkiraFocusReturn::restore() {
-  if (!canRestore()) return false;
   GtkWidget* w = widget_;
+  GtkWindow* window = windowForFocus(w);
+  if (!window) return false;
+  // The grab runs signal handlers that may destroy the widget, the window or this object, so both
+  // are held here and no member is used from now on.
+  const HeldWidget heldWidget = hold(w);
+  const HeldWidget heldWindow = hold(GTK_WIDGET(window));
   if (GTK_IS_ENTRY(w)) {
     gtk_entry_grab_focus_without_selecting(GTK_ENTRY(w));
   } else {
     gtk_widget_grab_focus(w);
   }
-  GtkWidget* top = gtk_widget_get_toplevel(w);
   // Ask the window who holds the focus now: a grab can be refused or passed to an inner child, and
   // both count as false.
-  return gtk_window_get_focus(GTK_WINDOW(top)) == w;
+  if (gtk_window_get_focus(window) != w) return false;
+  if (windowForFocus(w) == window) return true;
+  // A handler destroyed, hid, disabled or took out the widget while the focus was on its way. The
+  // window must not keep pointing at it.
+  gtk_window_set_focus(window, nullptr);
+  return false;
 }
